The picture tests can pass even when painting treats earlier contents wrongly. In the consecutive-ticks test, the last tick is long enough to cover every pixel, so its final comparison says nothing about the ticks before it. The comparison against in-order painting starts from a picture whose left and top edges are mostly white, so wrongly whitening an untouched edge pixel easily goes unseen. The single-circle border test starts from white, where a skipped centre looks like a painted one. Sharpen these tests, and the one for clearing, so that such mistakes fail. Existing checks must stay as strict.

DotPicture promises two things at once: a pixel that some circle touches takes the value of the latest circle there, and a pixel that no circle touches keeps what it had. The tests check the first promise thoroughly. The second is checked only where the picture underneath differs from what a wrong painter would leave, and in several places it does not differ, or rarely does.

The clearest case is ConsecutiveTicksContinueTheSequence. Its ticks are 70'000, 500 and 900'000 circles, and the picture is compared once, after the loop. The DotPicture header says that the walk back ends after about 782 000 circles at most, because no earlier circle can change a pixel by then. A tick of 900'000 circles therefore overwrites the whole picture, and the final comparison depends on the last tick alone.

Suppose paint whitened the picture at the start of each call. Under the present lines the second tick would go wrong, the third would cover all traces, and the test would pass. The seed comparison would not help, because the generator's end does not depend on the pixels. This defeats the purpose stated in the test's own comment, that ticks painted over each other without clearing are one run.

I move both comparisons into the loop, so they run after every tick. With the same imagined fault, the check after the second tick fails: 500 circles on a freshly white picture blacken at most 4000 pixels, while the expected picture holds the result of 70'500 circles. I also add ticks of 1'000 and 90'000 after the long one. The last of these exceeds ForwardLimit, which is 81920, so paint goes backwards over a picture that earlier ticks have filled.

Simply reordering the three ticks so that the long one comes first would repair the final comparison too. Checking after every tick is better, because a failure then names the tick where the pictures part. The expected picture and seed are already carried forward through the loop, so the added comparisons need no repainting.

The second weakness is in dirtyPicture, which exists so that a path that whitens untouched pixels shows up. It paints 3000 circles, and there are 329 × 217 = 71393 possible corners. At most three corners reach a pixel on the left or top edge, and only the corner (0, 0) reaches the pixel (0, 0). By that ratio an edge pixel is black with a chance of about 12 percent, and the pixel (0, 0) with about 4 percent.

That matters because the header says that after the latest 65536 circles most of the pixels still untouched lie on the left and top edges. Those are the pixels where paintBackward has to decide between painting and leaving alone. If it wrote 0 to an untouched pixel (0, 0), expectSameAsInOrder would usually see 0 where the base also had 0. With a black base there, the expected value is 1 and the comparison fails.

A base with black edges is easy to build from the painting rule itself. A circle's centre is at (x + 1, y + 1), so it never falls in column 0 or row 0, and an edge pixel that has been touched once stays black. A million circles is beyond the header's limit of about 782 000, so they touch every pixel. The helper still checks each pixel of both edges, so that a change in the painting cannot quietly make this base useless.

I do not replace the old base with the new one. Over black edges, a painter that misses a circle on the edge leaves a 1 where a 1 is expected, so that mistake disappears there. Over dirtyPicture the same pixel is mostly white, and the mistake shows. The two bases are blind to opposite errors, so expectSameAsInOrder has to use both, and dirtyPicture keeps its contents.

Running the reference once per base would double its cost, which is noticeable for long runs. The Pixels type already has 2 for an untouched pixel, so I paint the reference once onto an all-2 vector and fill the remaining 2s from each base. This gives the same expected picture as painting over the base directly, because every circle only overwrites. The rule that skips paintForward above 4'000'000 circles stays as it is. The million-circle base is painted once and copied for each use.

The third weakness is in the border test, which begins each case with a new, white picture. For a circle with its corner at (327, 215), the centre falls on (328, 216), the last pixel of the area. Whether the painter writes 0 there or skips the centre, the set of black pixels is the same. The comparison against in-order painting probably catches a skipped centre through overlapping circles, but a direct case names the fault at once.

So I add a test that first paints a circle whose corner lies exactly under the later centre. For (327, 215) the earlier corner is (328, 216), which is still a valid corner, and its corner pixel is black. After the second circle that pixel must be white. A skipped centre leaves 1 there and fails, for each of the three ways of painting. Other cases cover the first box, the last full box, and boxes cut at the right and at the bottom edge.

In that test I keep a direct check that the pixel is black before and white after, beside the comparison with paintReference. The direct check does not depend on the reference, and the comparison shows that the rest of the picture is right as well. seedForCorner finds the seeds by search, as it does for the existing cases. Each chosen corner and its neighbour one step right and down stay within x ≤ 328 and y ≤ 216, so the search asks only for corners that the generator's ranges allow.

ClearWhitensEverything has a smaller form of the same problem: it never checks that there is anything black to clear. If the base were white, a clear that did nothing would pass. I run it over both bases and require some black pixel beforehand. Nothing in these changes asks for new behaviour from DotPicture: each expectation follows from the rule in its header, so the tests should pass with the painter as it stands.

@@ -73,6 +73,17 @@
     return Pixels(picture.bits(), picture.bits() + W * H);
 }
 
+// The picture a run leaves over base. run is the run painted on pixels that
+// all began as 2: where it still holds 2, base shows through.
+Pixels runOver(const DotPicture& base, Pixels run)
+{
+    const Pixels before = bitsOf(base);
+    for (int p = 0; p < W * H; ++p)
+        if (run[p] == 2)
+            run[p] = before[p];
+    return run;
+}
+
 // The first pixel where two pictures part, for a readable failure.
 std::string firstDifference(const Pixels& got, const Pixels& want)
 {
@@ -96,7 +107,8 @@
 };
 
 // A picture that is not white, so that a path which whitens what no circle
-// touched shows up.
+// touched shows up. At most three corners reach a pixel on the left or top
+// edge, so most of those two edges is still white.
 std::unique_ptr<DotPicture> dirtyPicture()
 {
     auto picture = std::make_unique<DotPicture>();
@@ -104,6 +116,35 @@
     picture->paintForward(other, 3000);
     return picture;
 }
+
+// A picture whose left and top edges are all black: no centre lies on them,
+// so they stay black once touched, and a million circles touch every pixel.
+// Whitening an untouched edge pixel shows up here; missing a circle on the
+// edge shows up over dirtyPicture.
+std::unique_ptr<DotPicture> blackEdgesPicture()
+{
+    static const DotPicture edges = [] {
+        DotPicture painted;
+        DotRandom other(0xFACADEu);
+        painted.paintForward(other, 1'000'000);
+        return painted;
+    }();
+    for (int y = 0; y < H; ++y)
+        EXPECT_TRUE(edges.black(0, y)) << "left edge, y = " << y;
+    for (int x = 0; x < W; ++x)
+        EXPECT_TRUE(edges.black(x, 0)) << "top edge, x = " << x;
+    return std::make_unique<DotPicture>(edges);
+}
+
+struct Base
+{
+    const char* name;
+    std::unique_ptr<DotPicture> (*make)();
+};
+const Base Bases[] = {
+    {"dirty picture", &dirtyPicture},
+    {"black edges", &blackEdgesPicture},
+};
 
 // --- The first circles of a run and the circles at the border -------------
 
@@ -186,6 +227,39 @@
     }
 }
 
+// On a white picture a centre left alone looks like one painted white, so
+// here the pixel under the centre is black beforehand.
+TEST(DotPictureTest, CentreWhitensABlackPixel)
+{
+    const std::pair<int, int> corners[] = {
+        {0, 0},      // the first box
+        {326, 214},  // the last full box
+        {327, 0},    // cut at the right edge
+        {100, 215},  // cut at the bottom edge
+        {327, 215},  // centre on the last pixel
+    };
+    for (const auto& [x, y] : corners) {
+        // The earlier circle's corner lies under the later one's centre.
+        const std::uint32_t under = seedForCorner(x + 1, y + 1);
+        const std::uint32_t seed = seedForCorner(x, y);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(std::string(way.name) + ", corner (" + std::to_string(x) + ", "
+                         + std::to_string(y) + ")");
+            auto picture = std::make_unique<DotPicture>();
+            DotRandom earlier(under);
+            picture->paintForward(earlier, 1);
+            ASSERT_TRUE(picture->black(x + 1, y + 1));
+            Pixels want = bitsOf(*picture);
+            paintReference(want, seed, 1);
+            DotRandom rng(seed);
+            ((*picture).*way.paint)(rng, 1);
+            EXPECT_FALSE(picture->black(x + 1, y + 1));
+            const Pixels got = bitsOf(*picture);
+            EXPECT_TRUE(got == want) << firstDifference(got, want);
+        }
+    }
+}
+
 TEST(DotPictureTest, NoCountPaintsNothing)
 {
     const std::int64_t counts[] = {0, -1, std::numeric_limits<std::int64_t>::min()};
@@ -203,30 +277,38 @@
 
 TEST(DotPictureTest, ClearWhitensEverything)
 {
-    auto picture = dirtyPicture();
-    picture->clear();
-    EXPECT_EQ(bitsOf(*picture), Pixels(W * H, 0));
+    for (const Base& base : Bases) {
+        SCOPED_TRACE(base.name);
+        auto picture = base.make();
+        ASSERT_FALSE(blackPixels(*picture).empty());
+        picture->clear();
+        EXPECT_EQ(bitsOf(*picture), Pixels(W * H, 0));
+    }
 }
 
 // --- Painting backwards against painting each circle in order ------------
 
-// Paints count circles from seed over a dirty picture both ways and
-// compares pictures and the generator's end.
+// Paints count circles from seed over each base picture in each way and
+// compares pictures and the generator's end. The reference is painted once,
+// and each base fills in the pixels it did not touch.
 void expectSameAsInOrder(std::uint32_t seed, std::int64_t count)
 {
-    auto base = dirtyPicture();
-    Pixels want = bitsOf(*base);
-    const std::uint32_t wantSeed = paintReference(want, seed, count);
-    for (const Way& way : Ways) {
-        if (way.paint == &DotPicture::paintForward && count > 4'000'000)
-            continue;
-        SCOPED_TRACE(way.name);
-        auto picture = std::make_unique<DotPicture>(*base);
-        DotRandom rng(seed);
-        ((*picture).*way.paint)(rng, count);
-        const Pixels got = bitsOf(*picture);
-        EXPECT_TRUE(got == want) << firstDifference(got, want);
-        EXPECT_EQ(rng.seed(), wantSeed);
+    Pixels run(W * H, 2);
+    const std::uint32_t wantSeed = paintReference(run, seed, count);
+    for (const Base& base : Bases) {
+        const auto before = base.make();
+        const Pixels want = runOver(*before, run);
+        for (const Way& way : Ways) {
+            if (way.paint == &DotPicture::paintForward && count > 4'000'000)
+                continue;
+            SCOPED_TRACE(std::string(way.name) + " over " + base.name);
+            auto picture = std::make_unique<DotPicture>(*before);
+            DotRandom rng(seed);
+            ((*picture).*way.paint)(rng, count);
+            const Pixels got = bitsOf(*picture);
+            EXPECT_TRUE(got == want) << firstDifference(got, want);
+            EXPECT_EQ(rng.seed(), wantSeed);
+        }
     }
 }
 
@@ -254,9 +336,10 @@
 
 TEST(DotPictureTest, ConsecutiveTicksContinueTheSequence)
 {
-    // Three ticks of different sizes, painted over each other without
-    // clearing, are one run of all their circles.
-    const std::int64_t ticks[] = {70'000, 500, 900'000};
+    // Ticks of different sizes, painted over each other without clearing,
+    // are one run of all their circles. 900'000 circles cover every pixel
+    // and hide what came before, so the picture is compared after each tick.
+    const std::int64_t ticks[] = {70'000, 500, 900'000, 1'000, 90'000};
     auto picture = std::make_unique<DotPicture>();
     Pixels want(W * H, 0);
     DotRandom rng(5u);
@@ -264,10 +347,11 @@
     for (const std::int64_t count : ticks) {
         picture->paint(rng, count);
         wantSeed = paintReference(want, wantSeed, count);
-    }
-    EXPECT_EQ(rng.seed(), wantSeed);
-    const Pixels got = bitsOf(*picture);
-    EXPECT_TRUE(got == want) << firstDifference(got, want);
+        SCOPED_TRACE("after the tick of " + std::to_string(count) + " circles");
+        EXPECT_EQ(rng.seed(), wantSeed);
+        const Pixels got = bitsOf(*picture);
+        EXPECT_TRUE(got == want) << firstDifference(got, want);
+    }
 }
 
 // Counts far beyond what can be painted in order. The generator's end comes
